On the first help page the Previous button jumps to the last page, and on the last page Next jumps back to the first, but the labels give no hint of this. Have Previous read "Last" and Next read "First" there, so players know where a click leads.

The help pages wrap at both ends: `mPage` runs from 1 to `kHelpPageCount`, which is 13, and a step past either end comes out at the other. `Update` only positions the two paging buttons and never touches their labels. A player on page 13 who clicks Next therefore lands on page 1 without warning, and Previous on page 1 is just as misleading. The wrapping itself is useful, so I keep it and make the labels tell the truth.

I derive both labels from `mPage` in `Update`, next to the layout calls. Setting them in the click handler instead would need a second place for the opening page, and would miss any code that assigns the public `mPage` directly. The tests `mPage <= 1` and `mPage >= kHelpPageCount` also give an out-of-range page the label of the nearer end. Because `Update` runs every frame, a small helper compares the label first, and only a real change assigns `mLabel` and calls `MarkDirty` on the button. An idle help screen thus asks for no extra redraws, and a changed label does not depend on some other redraw happening to follow.

With `mPage` at 1, the buttons read "Previous" and "Next" today; after an update they will read "Last" and "Next". With `mPage` at 13, the same pair becomes "Previous" and "First". On page 7 both keep their ordinary names. "Last" and "First" are both shorter than "Previous", and Next takes its width from Previous, so the new words should fit the existing buttons. `Update` still passes the same sizes and the same `kNextGap`, so nothing moves.

A test should call `Update` with `mPage` at 1, 2, 12 and 13 and check both labels each time, including the return to "Previous" and "Next" after leaving an end. It should also check that a second `Update` on the same page does not mark the buttons dirty again on account of their labels. The labels follow at the next update rather than inside the click itself, so a test that pages by button has to run an update before reading them.

@@ -2,7 +2,8 @@
  * Shows the help pages and lets the player page through them or close them. The constructor builds
  * the OK, Previous and Next buttons. ButtonDepress either asks the application to end the screen
  * or moves mPage through 1 to kHelpPageCount, wrapping at both ends. Update repositions Previous
- * and Next on every frame. Draw paints the background, the page's summary, its four entries in the
+ * and Next on every frame, and labels them Last on page 1 and First on the last page, where they
+ * wrap. Draw paints the background, the page's summary, its four entries in the
  * rules layout or the style-shot layout depending on mPage, then the header, the title and the
  * icons.
  */
@@ -73,6 +74,15 @@
     return text && *text;
 }
 
+// Asks for a redraw only when the label really changes, so it may be called on every frame.
+void SetButtonLabel(BrambleButton* button, const char* label)
+{
+    if (button->mLabel == label)
+        return;
+    button->mLabel = label;
+    button->MarkDirty();
+}
+
 void DrawFramed(Graphics* g, int x, int y, int width, int height)
 {
     if (IMAGE_DLG_BLUEFRAME)
@@ -138,6 +148,10 @@
     mPrevButton->Resize(kPrevX, kPrevY, mPrevButton->mWidth, mPrevButton->mHeight);
     mNextButton->Layout(LAYOUT_SAME_TOP | LAYOUT_RIGHT_OF | LAYOUT_SAME_WIDTH | LAYOUT_SAME_HEIGHT, mPrevButton,
                         kNextGap, 0, 0, 0);
+    // At either end the button that wraps is named after the page it leads to. Both names are
+    // shorter than "Previous", so the buttons keep their size.
+    SetButtonLabel(mPrevButton, mPage <= 1 ? "Last" : "Previous");
+    SetButtonLabel(mNextButton, mPage >= kHelpPageCount ? "First" : "Next");
 }
 
 int HelpScreen::GetEntryBaseline(int row, bool twoLines)
